The company form asks "Use cost for sales price? Y/N", but the entry takes any single character and saves it as typed. A lower-case y, a stray letter or a blank goes into the record without a word, and the user cannot tell what the answer will do to new invoice lines. A typed y or n should count as Y or N, and a blank should be saved as N. OK should refuse anything else and return to the field. The form should also state beside the entry what the current answer means. Cancel must stay possible with a wrong answer in the field.

The price choice is an ordinary entry bound to COM->INV with the picture "s1". That picture limits the answer to one character and does nothing more. The label says Y/N and the status message says "Price Choice", but neither restricts what is typed. The configuration ends with the foot line assignments and returns, with no handler for this entry, so the character in the record buffer is the one that gets saved.

This matters because the field decides whether new invoice lines are priced at cost. The code that prices those lines probably compares the field with an upper-case Y. If so, a company saved with y looks right on this form and is still not priced at cost. That comparison lies elsewhere and should be checked, but storing only clear answers from this form is right in either case.

I put the rule in one small function, priceChoice, which reads the buffer and returns the answer in its normal form. It turns y into Y, n into N and a blank into N, and returns any other character as it is. Both the hint and the accept handler use it, so the text beside the entry cannot disagree with what the form stores. Treating a blank as N is a deliberate choice: an existing company may have no answer on file, and its user should not be stopped over a field they did not come to change.

The check itself belongs in a handler for EVENT_ACCEPTED on ?COM:INV. The engine runs field handlers after its own handling of the event, and fields are accepted again in the validate-all pass that follows OK. One handler therefore covers both leaving the field and saving. The beforeOk hook is the obvious alternative, but it is meant for assignments and runs before that pass starts, so it is a poor place to stop a save. A FormLookup does not fit either, because its values must name records of another file.

The handler stores the normalised answer, redisplays the entry and updates the hint. It refuses only while validating() is true. In that case it calls stopValidateAll and selects the entry, so the pass does not complete and the record should not be written. Outside the pass it lets the user move on. Pressing a button first accepts an entry that is still being edited, so refusing at that moment could hold back Cancel, and someone abandoning the form should not have to correct it first.

The explanation is a prompt control, ?PRICEHINT, to the right of the entry. It starts at 148, while the entry ends at 142, and it ends at 244, level with the right edge of the Cancel button. A display control would need a variable that outlives the window, whereas setText on a prompt needs no storage. The refresh hook sets the text whenever the window is refreshed. That hook does not run during the validate-all pass, so the handler updates the hint itself as well.

Suppose the user types y and presses OK. At present the record is saved with y. With the handler, COM->INV becomes Y, the entry shows Y, the hint reads "New lines at cost" and the save goes ahead. Suppose the user types X instead. At present X is saved. With the handler, leaving the field changes the hint to "Answer Y or N", and OK puts the focus back on the entry without saving.

Two effects deserve attention. A company that already holds some other letter on file cannot be saved again until the answer is corrected, even when the user only wanted to change an address. I accept that, because the hint says what is needed and the focus lands on the right field. A blank on file becomes N at the next save, and the hint describes it as "New lines not at cost" beforehand. Deleting a company opens no window, so the check has no part in it.

Tests should type y, n, a blank and X, press OK after each, and check the stored value, or for X that nothing is written and the focus is on ?COM:INV. One test should type X and press Cancel straight away, to pin down that the handler does not hold the form open for its own reasons. Another should correct X to N after a refusal and save, which shows that stopping the pass leaves OK usable. The hint is worth checking for Y, N and X. The foot lines should also be checked on a successful save, since they are still assigned in beforeOk.

@@ -1,13 +1,18 @@
 // COMPANYUPDATE: the form of one selling company, started by the company browse to add, change
 // or delete it: the letterhead of invoices and statements, the two document titles and corner
-// notes, and whether new invoice lines are priced at cost. Every save writes the program's foot
-// lines, whatever the record held before.
+// notes, and whether new invoice lines are priced at cost. That price choice is saved as Y or N
+// only, and the window says beside it what it means. Every save writes the program's foot lines,
+// whatever the record held before.
+
+#include <string>
 
 #include "data/dictionary.h"
 #include "engines/update_form.h"
 #include "engines/window_parts.h"
 #include "masters/masters.h"
+#include "platform/runtime/events.h"
 #include "platform/runtime/procedures.h"
+#include "platform/runtime/window.h"
 
 namespace qv::masters {
 
@@ -17,6 +22,9 @@
 
 using data::COM;
 using data::COMPANY;
+
+constexpr const char* kPriceEntry = "?COM:INV";
+constexpr const char* kPriceHint = "?PRICEHINT";
 
 rt::WindowDesc window() {
   rt::WindowDesc d;
@@ -38,11 +46,45 @@
   row("?COM:CO5", "City, State & Zip:", cellOf(COM->CO5), "s40", 104, 160, "Add3");
   row("?COM:COL", "Left Note:", cellOf(COM->COL), "s25", 118, 104, "Column Left");
   row("?COM:COR", "Right Note:", cellOf(COM->COR), "s25", 132, 104, "Column Right");
-  labelled(d, "?COM:INV", "Use cost for sales price? Y/N", cellOf(COM->INV), "s1",
+  labelled(d, kPriceEntry, "Use cost for sales price? Y/N", cellOf(COM->INV), "s1",
            {6, 151, 118, 10}, {128, 150, 14, 12}, "Price Choice");
+  d.controls.push_back(prompt(kPriceHint, "", {148, 151, 96, 10}));
   d.controls.push_back(button("?OK", "OK", {146, 168, 46, 14}, true));
   d.controls.push_back(button("?CANCEL", "Cancel", {198, 168, 46, 14}));
   return d;
+}
+
+// The price choice in the record buffer as it is to be saved: y and n in upper case, a blank as
+// N. Any other character is no answer and comes back as it is.
+std::string priceChoice() {
+  const std::string typed = cellOf(COM->INV).text();
+  if (typed.empty() || typed == "n") return "N";
+  if (typed == "y") return "Y";
+  return typed;
+}
+
+// Says beside the entry what the price choice means for new invoice lines.
+void showPriceChoice(engines::UpdateForm& form) {
+  const std::string choice = priceChoice();
+  const char* hint = "Answer Y or N";
+  if (choice == "Y") hint = "New lines at cost";
+  if (choice == "N") hint = "New lines not at cost";
+  rt::Window& w = form.window();
+  w.setText(w.feq(kPriceHint), hint);
+}
+
+// The price choice was accepted. Only the validate-all pass of OK refuses a wrong answer: a user
+// who leaves the field for Cancel is not held back by it.
+void takePriceChoice(engines::UpdateForm& form) {
+  rt::Window& w = form.window();
+  const int feq = w.feq(kPriceEntry);
+  const std::string choice = priceChoice();
+  cellOf(COM->INV).setText(choice);
+  w.display(feq);
+  showPriceChoice(form);
+  if (choice == "Y" || choice == "N" || !w.validating()) return;
+  w.stopValidateAll();
+  w.select(feq);
 }
 
 // Made at each start: its controls name fields of the record buffers of the thread that runs
@@ -62,6 +104,8 @@
     COM->INVBOTTOMCOMMENT = "Quorvane Invoice";
     COM->STMTBOTTOMCOMMENT = "Quorvane Statement";
   };
+  c.refresh = showPriceChoice;
+  c.handlers.push_back({kPriceEntry, rt::EVENT_ACCEPTED, takePriceChoice});
   return c;
 }
 
